A traced explorer run doesn't show what its faults did. A placement names an exchange by number, but the trace never lists the scripted sale's exchanges by number. A fault whose exchange cannot take it, or never comes, is dropped silently, so an outdated replay case looks like a clean pass. A traced result should also list the numbered exchanges with their bytes and the faults each took, and name every fault that was not taken. A silence, babble or lost answer left over from its exchange, for instance because the port failed there, must not hit a later one.

The explorer names a fault by kind and exchange number, as in nak@12, and that number is the whole handle a person has on a case. When a case runs traced, result.example receives either the first kept example or host.trace().Recent(), and nothing else. The exchanges are already in result.exchanges one line earlier, but they never reach the text. Somebody reading a wrong outcome therefore has to guess which transmission number 12 was.

The second gap is in Placer. Before each exchange it calls script.Arm(fault, 0) for Nak, Wait, Refusal and Corruption, so that a fault the previous exchange did not take cannot wait for a later one. That disarming is right, but it throws away the one moment at which the code could learn that the fault had no effect. A placement beyond the end of the sale is never armed at all, and nothing records that either.

This matters most for cases that are kept as text. The unit tests parse cases by name and run them, and such a name stays valid only while the driver keeps the same conversation. If a change to the driver adds one poll, nak@12 may land on a poll instead of a data block. The sale then runs as if fault-free, is accepted, and the case looks as though it still guards something.

Take a concrete input: nak@2, where exchange 2 sends the poll 04 30 05 and the answer is 04. A NAK fault applies only to a data block, so the poll leaves the count at 1. Today the next call of the hook sets it to 0 and the traced text says nothing about it. With the change, the list holds the line "2 > 04 30 05 < 04" without a marker, and it ends with "nak@2 was not taken: the exchange went on without it".

A second input is nak@500 on a sale of 40 exchanges. Today no comparison ever matches 500, and the result is that of a fault-free run with no hint of it. With the change, the list ends with "nak@500 was not taken: the sale had 40 exchanges". The two reasons are worth separating, because the first means that the number has shifted, while the second means that the sale has become shorter or that the number was mistyped.

One way to detect an untaken fault would be to ask Applies about the recorded exchange afterwards. That goes wrong for a lost answer: once the fault has worked, the recorded answer is empty, which is exactly what makes a lost answer look inapplicable. It would also miss a NAK on an exchange that the port failed. Applies predicts from a run without the fault, so it is the wrong tool for looking back.

FaultScript already offers a direct answer. Each of its Take functions reports whether a fault is still armed and counts it off in the same call. If TakeNak returns true after the exchange, the exchange left the NAK unused, and the call has also disarmed it. So one step, Settle, can replace the disarming loop and record the result for each placement, without any new state in the simulator.

Settle also covers what the loop leaves out. Silence, the scripted answer behind babble and the garble behind a lost answer are not in the loop's list. If silence@5 and port@5 stand together, the port fails exchange 5 before the dispenser hears it, the silence stays armed, and it swallows exchange 6 instead. The comment on that line says that a fault does not wait for a later exchange, and with TakeBack handling each kind, that becomes true of these three as well.

That is a change in results, though only for cases of that shape. The exploration probably never builds them itself, since its second fault comes after the first. For a single fault on an exchange that can take it, the Take function finds nothing left, so arming and outcome are the same as before. For the four kinds in the old loop, a fault left over is counted down from 1 to 0, which is what Arm with 0 did.

The timing needs some care. Settle looks at the exchange seen last, so it must run before the new exchange is pushed onto seen_, and it must do nothing while seen_ is empty. The last exchange of the sale has no successor to settle it, so RunCase settles it through world.port.Act, which reaches the dispenser under the line's lock. Without that call, a fault taken by the final exchange would be reported as not taken.

I keep the result in a vector of flags parallel to the placements, false from the start. A placement whose exchange never comes then needs no special treatment, because its flag simply stays false. A port failure arms nothing in the script, so TakeBack returns false for it and the placement counts as taken, which is correct: the hook itself makes that exchange fail.

The information has to go into example, because CaseResult belongs to the header and has no other text field. I append the list after the existing text, so a reader or test that looks for the trace still finds it unchanged at the front. I don't know whether that text always ends in a newline, so RunCase adds one when it is missing. Untraced runs skip the list entirely, which matters because an exploration makes a great many of them.

The list prints all exchanges and not just a window around the faults. A person who wants to place a new fault by hand needs the numbers of a fault-free run, and there is no fault there to centre a window on. An empty answer is written as "no answer", and an exchange that the port failed says so, because the two look the same in the recorded bytes. The kind@number text that Describe builds moves into FaultText, so that the list and the case name cannot drift apart.

Tests should pin a few things down. A traced fault-free fill-up should list exchange 0 and report no untaken fault. A NAK on a data block should appear as a marker on its own line, while a NAK on a poll and one far past the end should each be named with its reason. A silence together with a port failure on one exchange should give the same exchanges as the port failure alone. Finally, a fault on the last exchange of a sale should be reported as taken, since that is the easiest case to break.

@@ -4,7 +4,8 @@
  * by exchange. Explore first runs each script without a fault; the exchanges of that run decide
  * where each single fault can apply, and each single fault's own run decides where a second fault
  * can follow. Every outcome is counted per script, and the first wrong outcome of each script is
- * run again with its trace and kept with a replay line.
+ * run again with its trace and kept with a replay line. A traced run also lists the scripted sale's
+ * exchanges by number, with the faults that each one took, and names the faults that none took.
  */
 #include "explore/Explorer.h"
 
@@ -126,10 +127,7 @@
     // exchange.
     bool operator()(const sbsim::Bytes& sent, sbsim::Dispenser& dispenser) {
         sbsim::FaultScript& script = dispenser.faults();
-        for (const sbsim::CountedFault fault : {sbsim::CountedFault::Nak, sbsim::CountedFault::Wait,
-                                                sbsim::CountedFault::Refusal, sbsim::CountedFault::Corruption}) {
-            script.Arm(fault, 0);  // one not taken by the exchange before does not wait for a later one
-        }
+        Settle(script);  // a fault not taken by the exchange before does not wait for a later one
         bool portFails = false;
         for (const Placement& placement : faults_) {
             if (placement.exchange != seen_.size()) continue;
@@ -150,6 +148,16 @@
         seen_.push_back(Exchange{sent, {}, portFails});
         return portFails;
     }
+    // Notes which faults the exchange seen last took, and takes back those it left armed. The hook does this for
+    // every exchange but the sale's last, which has none after it: that one is settled once the sale is over.
+    void Settle(sbsim::FaultScript& script) {
+        if (seen_.empty()) return;
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (faults_[i].exchange == seen_.size() - 1) taken_[i] = !TakeBack(faults_[i].kind, script);
+        }
+    }
+    // For each fault of the case, in its order, whether its exchange took it; false too when that never came.
+    const std::vector<bool>& taken() const { return taken_; }
     // The exchanges seen, with the answers the port service recorded (none for those the port failed).
     std::vector<Exchange> Seen(const std::vector<sbsim::ExchangeRecord>& records) {
         // The records hold only exchanges the port carried, so they pair in order with the
@@ -162,9 +170,31 @@
     }
 
 private:
+    // Disarms a fault of the kind that is still armed; true when there was one.
+    static bool TakeBack(FaultKind kind, sbsim::FaultScript& script) {
+        switch (kind) {
+            case kSilence: return script.TakeSilence();
+            case kNak: return script.TakeNak();
+            case kCorruptBlock: return script.TakeCorruption().has_value();
+            case kWait: return script.TakeWait();
+            case kRefusal: return script.TakeRefusal();
+            case kBabble: return script.TakeScripted().has_value();
+            case kLostAnswer: return script.TakeGarble().has_value();
+            case kPortFailure: break;  // the hook's result fails the exchange, nothing is armed
+            case kKinds: break;
+        }
+        return false;
+    }
+
     std::vector<Placement> faults_;
+    std::vector<bool> taken_ = std::vector<bool>(faults_.size(), false);
     std::vector<Exchange> seen_;
 };
+
+// A fault as a case's text names it: "nak@12".
+std::string FaultText(const Placement& fault) {
+    return std::string(kKindNames[fault.kind]) + "@" + std::to_string(fault.exchange);
+}
 
 // Every case counts once in cases and once under its outcome.
 void Count(Tally& tally, soak::Outcome outcome) {
@@ -191,8 +221,7 @@
 std::string Describe(const Case& run) {
     std::string text = Scripts()[run.script].name + ":";
     for (size_t i = 0; i < run.faults.size(); ++i) {
-        text += (i == 0 ? " " : " + ") + std::string(kKindNames[run.faults[i].kind]) + "@" +
-                std::to_string(run.faults[i].exchange);
+        text += (i == 0 ? " " : " + ") + FaultText(run.faults[i]);
     }
     return run.faults.empty() ? text + " no fault" : text;
 }
@@ -242,6 +271,39 @@
         default: return true;
     }
 }
+
+namespace {
+
+// The scripted sale's exchanges, a line each: the number that a placement names, the bytes sent and answered, and
+// the faults that the exchange took. The faults that no exchange took follow, each with the reason.
+std::string ListExchanges(const std::vector<Exchange>& exchanges, const std::vector<Placement>& faults,
+                          const std::vector<bool>& taken) {
+    std::string text = "    exchanges of the scripted sale:\n";
+    for (size_t at = 0; at < exchanges.size(); ++at) {
+        const Exchange& exchange = exchanges[at];
+        text += "    " + std::to_string(at) + " > " + sbsim::Hex(exchange.sent);
+        if (exchange.portFailed) {
+            text += ", port failed";
+        } else {
+            text += " < " + (exchange.answer.empty() ? std::string("no answer") : sbsim::Hex(exchange.answer));
+        }
+        for (size_t i = 0; i < faults.size(); ++i) {
+            if (taken[i] && faults[i].exchange == at) text += std::string("  [") + kKindNames[faults[i].kind] + "]";
+        }
+        text += "\n";
+    }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (taken[i]) continue;
+        const bool came = faults[i].exchange < exchanges.size();
+        text += "    " + FaultText(faults[i]) + " was not taken: " +
+                (came ? std::string("the exchange went on without it")
+                      : "the sale had " + std::to_string(exchanges.size()) + " exchanges") +
+                "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The before sale runs without the hook, and the port's records are cleared afterwards, so
 // exchange numbers and answers count from the scripted sale's first exchange.
@@ -263,8 +325,13 @@
     world.SetFaultHook(nullptr);
     if (traced) sbtest::TraceDriverLines(nullptr);
     result.exchanges = placer.Seen(world.port.exchanges());
-    if (traced)
+    if (traced) {
         result.example = host.counts().examples.empty() ? host.trace().Recent() : host.counts().examples.front();
+        if (!result.example.empty() && result.example.back() != '\n') result.example += '\n';
+        // The hook settled every exchange but the last.
+        world.port.Act(kPoint, [&](sbsim::Dispenser& dispenser) { placer.Settle(dispenser.faults()); });
+        result.example += ListExchanges(result.exchanges, run.faults, placer.taken());
+    }
     return result;
 }
 
